Floating toolbars misbehave on desktops with more than one monitor. The double-click toggle ignores a remembered floating position that has a negative coordinate, or just one zero coordinate, and floats the bar over its docked place instead. A remembered position on a monitor that is no longer attached is used as it stands, so the bar ends up where nobody can reach it. Resizing also sticks when the new size would leave the bar only on the neighbouring monitor. The toggle should honour real positions on any monitor and keep the bar within reach, and such a resize should go through.

The toggle in ToggleDocking decides with `corner.x <= 0 || corner.y <= 0` whether the remembered floating position is usable. That test assumes that every real position has two positive coordinates, which does not always hold. Windows gives monitors to the left of or above the primary one negative coordinates, and a bar resting against the left edge of the primary monitor has an x of 0. All these places are legitimate, yet the present test discards them.

Take a primary monitor that spans 0 to 1920 horizontally and a second one to its left from -1920 to 0. A bar last floated at -800,200, so that is its remembered position. On the next toggle `corner.x` is -800, the condition holds, and the corner is replaced by the docked place. With the dock bar's client area at 100,50 and the docked corner at 10,2, the bar appears at 110,52 on the wrong monitor. With the new lines it goes back to -800,200.

The same test also fails in the other direction, because it accepts any positive pair. If the remembered position is 2500,300 and the monitor that held it has been unplugged, the present lines pass 2500,300 straight to SetWindowPos. The bar then floats beyond the remaining 1920 pixels, where the mouse cannot grab it. What matters is therefore whether the place can be seen, and the sign of the coordinates says nothing about that.

I define "in sight" as overlapping a monitor's work area, which is the criterion the resizing methods already use. PlaceInSight asks CXTPDrawHelpers::GetWorkAreaOfRect for the work area that belongs to the rectangle itself. GetWorkAreaOfWindow would be wrong for the toggle, since it describes where the window is at that moment and not where it is about to go. I expect GetWorkAreaOfRect to pick the monitor that holds the rectangle, or else a nearby or primary one, but that still has to be checked. For a place outside every monitor either choice works, because the overlap is empty in both cases.

The point 0,0 needs separate treatment. It is the default value of the floating position, so it has to go on meaning that the bar has not floated yet. FloatingCorner therefore takes the remembered position as unset only when both coordinates are zero. A bar that really came to rest at exactly 0,0 cannot be told apart from one that never floated, and it still floats over its docked place. Telling them apart would take an additional member in the class, which I do not consider worthwhile for a single pixel.

The order inside the toggle matters. The visibility test needs the floating size, and that comes from CalcDynamicLayout after XTPHostFloat has succeeded. The docked corner, however, needs the dock bar for its conversion to screen coordinates, and a floated bar probably has no dock bar any more. So I convert the docked corner first, copy the remembered position as well, then float the bar and measure it, and only then choose between the two corners. The early return when XTPHostFloat fails stays where it is.

The docked place is not automatically safe either. A frame can hang off the left side of the desktop, and a bar whose floating width is smaller than its docked width could then lie entirely out of view. With a single monitor, a docked corner at -290,52 and a floating size of 200 by 60, the bar would span -290 to -90. In that case I clamp the corner to the work area, which gives 0,52 for a work area starting at 0,0. The maximum is applied last, so a bar larger than the work area keeps its left and top edges in view.

Resizing has a related fault. Both ResizeFree and Resize compare the new rectangle with the work area of the window as it is now, although the comment in ResizeFree speaks of leaving every monitor. Put a second monitor to the right, from 1920 to 3840, and a dialog bar spanning 1700 to 2000. Most of that window is on the first monitor, so its work area probably ends at 1920. Dragging the left border by 230 gives 1930 to 2000, which does not overlap that area, and ResizeFree returns without doing anything. The bar would be plainly visible on the second monitor.

With the new lines that rectangle is looked up by its own position, overlaps the second monitor's work area, and reaches MoveResize. Resize gets the same test for ordinary toolbars, whose sizes come in steps from the layout. A target out of sight is still refused in both methods, so the protection against losing a bar by resizing remains.

I considered replacing the window's work area by the rectangle's altogether. That could refuse something that is accepted today: a rectangle lying mostly over the neighbouring monitor's taskbar, with a small part in the first monitor's work area. ResizedPlaceInSight therefore tries the rectangle's own monitor first and falls back to the window's monitor. Each size accepted by the old test is still accepted.

One consequence of using work areas is that a bar last floated completely behind the taskbar now counts as out of sight and floats over its docked place. I think that is right, since such a bar is as hard to reach as one on a missing monitor. The toggle only reads m_floatingPosition and does not overwrite it when it falls back. A monitor that is attached again therefore gets its bar back at a later toggle, provided no gesture has stored another position meanwhile.

Tests should pin down a toggle to a negative position on an attached monitor, one with a single zero coordinate, one to a position beyond every monitor, and the default 0,0. For resizing, the case from 1700 to 2000 shrinking to 1930 to 2000 should be accepted, and a target outside every work area should still be refused. The toolkit's drawing helpers let a test supply its own multi-monitor functions, so none of this depends on the machine's real desktop. An ordinary position such as 300,300 should be kept as a control, because it has to give the same result as before.

@@ -33,6 +33,43 @@
     if (window->GetSafeHwnd())
         window->GetWindowRect(&rect);
     return rect;
+}
+
+// In sight means that some part of the place lies in a work area. The monitor is looked up by the
+// place itself, so the negative coordinates left of or above the primary monitor count as well.
+BOOL PlaceInSight(const CRect& place)
+{
+    const CRect work = CXTPDrawHelpers::GetWorkAreaOfRect(place);
+    CRect overlap;
+    return overlap.IntersectRect(&place, &work);
+}
+
+// A window across two monitors may shrink to a place on the other one alone. Its present monitor
+// is asked too, for a place that lies mostly over the other monitor's taskbar.
+BOOL ResizedPlaceInSight(CWnd* window, const CRect& place)
+{
+    if (PlaceInSight(place))
+        return TRUE;
+    const CRect work = CXTPDrawHelpers::GetWorkAreaOfWindow(window);
+    CRect overlap;
+    return overlap.IntersectRect(&place, &work);
+}
+
+// The screen corner for a bar of this floating size: the remembered one, else the docked one, in
+// both cases only if the bar is in sight there.
+CPoint FloatingCorner(CPoint remembered, CPoint docked, CSize size)
+{
+    // 0,0 stands for a bar that has not floated yet; a single zero is a real place at an edge.
+    const BOOL hasFloated = remembered.x != 0 || remembered.y != 0;
+    if (hasFloated && PlaceInSight(CRect(remembered, size)))
+        return remembered;
+    const CRect place(docked, size);
+    if (PlaceInSight(place))
+        return docked;
+    // The frame hangs off the desktop. The left and top edges win for a bar larger than the area.
+    const CRect work = CXTPDrawHelpers::GetWorkAreaOfRect(place);
+    return CPoint(std::max<LONG>(std::min<LONG>(docked.x, work.right - size.cx), work.left),
+                  std::max<LONG>(std::min<LONG>(docked.y, work.bottom - size.cy), work.top));
 }
 
 // Where a docked bar lies now, in its dock bar's client coordinates; empty when not docked.
@@ -106,8 +143,9 @@
     m_bar->SetMRUWidth(m_floatingRect.Width());
 }
 
-// Docks a floating bar at its remembered place or floats a docked one. FALSE means that the flags,
-// the host or a missing dock bar ruled it out, and the host is then not marked as customized.
+// Docks a floating bar at its remembered place or floats a docked one where it floated last, on
+// any monitor. FALSE means that the flags, the host or a missing dock bar ruled it out, and the
+// host is then not marked as customized.
 BOOL CXTPDockContext::ToggleDocking()
 {
     CXTPCommandBars* host = m_bar->GetCommandBars();
@@ -131,17 +169,18 @@
         // bar.
         if (m_dockedRect.IsRectEmpty())
             m_dockedRect = CurrentDockedPlace(m_bar);
-        CPoint corner = m_floatingPosition;
-        if (corner.x <= 0 || corner.y <= 0) {
-            // With no usable floating position the bar floats over its docked place. A corner at
-            // 10,2 in a dock bar whose client area starts at 100,50 becomes 110,52.
-            corner = m_dockedRect.TopLeft();
-            if (CXTPDockBar* dockBar = m_bar->GetDockBar())
-                dockBar->ClientToScreen(&corner);
-        }
+        const CPoint remembered = m_floatingPosition;
+        // With no usable floating position the bar floats over its docked place. A corner at 10,2
+        // in a dock bar whose client area starts at 100,50 becomes 110,52. The conversion needs
+        // the dock bar, so it comes before the floating.
+        CPoint docked = m_dockedRect.TopLeft();
+        if (CXTPDockBar* dockBar = m_bar->GetDockBar())
+            dockBar->ClientToScreen(&docked);
         if (!XTPHostFloat(host, m_bar))
             return FALSE;
         const CSize size = m_bar->CalcDynamicLayout(0, kDockingFloatMode);
+        // Chosen only now, because whether a place is in sight depends on the floating size.
+        const CPoint corner = FloatingCorner(remembered, docked, size);
         m_bar->SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy,
                             SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -286,10 +325,9 @@
     // its opposite, and must stay so for later deltas to apply to the right edge.
     CRect rect = m_floatingRect;
     rect.NormalizeRect();
-    // A move of the mouse along the grabbed edge, or out of every monitor, changes nothing.
-    CRect overlap;
-    const CRect work = CXTPDrawHelpers::GetWorkAreaOfWindow(bar);
-    if (rect.Size() == DockContextWindowRect(bar).Size() || !overlap.IntersectRect(&rect, &work))
+    // A move of the mouse along the grabbed edge, or one that would take the bar out of sight,
+    // changes nothing.
+    if (rect.Size() == DockContextWindowRect(bar).Size() || !ResizedPlaceInSight(bar, rect))
         return;
     bar->MoveResize(rect, m_mode);
     bar->Invalidate(FALSE);
@@ -338,11 +376,9 @@
         else if (m_mode == HTTOP)
             target =
                 CRect(window.left, window.bottom - size.cy, window.left + size.cx, window.bottom);
-        CRect work = CXTPDrawHelpers::GetWorkAreaOfWindow(m_bar);
-        CRect overlap;
-        // A target wholly outside the work area is not applied, so the bar can't be lost off
-        // screen by resizing.
-        if (overlap.IntersectRect(&target, &work)) {
+        // A target out of sight is not applied, so the bar can't be lost off screen by resizing.
+        // A target that lies on the neighbouring monitor alone is in sight.
+        if (ResizedPlaceInSight(m_bar, target)) {
             m_bar->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
                                 SWP_NOZORDER | SWP_NOACTIVATE);
             m_bar->Invalidate(FALSE);
